An input parked for a file that has since been changed, moved or deleted keeps its place in the parked list, although no opening can use it any more. When the list runs over its limits, the choice of what to drop looks only at age, at the latest probe-ahead batch and at whether the input is heavy. Usable inputs, even the one just probed, are therefore thrown away while dead ones stay. When a newly parked input does not fit, please let inputs of changed or missing files go first, even those still waiting from the latest batch. Otherwise keep the existing order and limits.

Parking an input in `ParkProbedInput` puts it at the front of the list, sums the bytes and the heavy inputs, and then drops entries until the bounds hold again. The victim search starts at the oldest entry and moves towards the front. It passes over entries of the latest probe-ahead batch and, when only the heavy count is over, entries that are not heavy. Nothing in that search asks whether an entry's file is still the file that was probed.

That question matters because a parked input is only worth its memory while its file is unchanged. `TakeParkedInput` is documented to take over an input only when the file is still the one that was probed, so an entry whose file was rewritten or deleted can never be used again. It still counts towards `list.size()`, `total` and `heavyCount` exactly like a good one. The cost is a second full probe of some other file whose input was dropped in its stead.

The batch rule makes this worse. Entries whose `Batch` equals `waiting` are protected, and if the search finds nothing else it ends at `list.begin()`, which is the input just parked. A dead entry of the latest batch is therefore protected at the expense of a fresh, valid input.

Take the total of 64 MiB as an example. Suppose sixteen inputs of 4 MiB each are parked, all from the latest batch, and the file of the fifth oldest has been rewritten. A new input of 1 MiB brings the total to 65 MiB. Today the search passes all sixteen waiting entries, arrives at the new one and drops it, so the list keeps its dead entry. With the new behaviour the fifth oldest is recognised as stale, the tally falls to 61 MiB, and the new input stays with the fifteen good ones.

The heavy bound behaves the same way. Suppose the heavy count stands exactly at `kMaxParkedHeavyInputs`, no entry is waiting, and the newest of those heavy inputs belongs to a deleted file. Parking another transport stream puts the count one over, and today the oldest heavy input goes although its file is intact. Afterwards the entry of the deleted file goes and the intact one remains.

The obvious place for the check is inside the victim loop, but that loop runs under `ParkMutex()`. Looking at a file can be slow, for instance on a network mount, and holding a process-wide lock meanwhile would stall other threads that only want to park or take an input. So I put the check in its own step, `MakeRoomFromStale`, ahead of the locked insertion. It copies the entries under the lock, releases the lock, compares stamps, and locks again only to move the stale entries out.

Doing this before the new input enters the list keeps the insertion and the trimming together in a single locked section, as they are now. That matters for the `self` test, which relies on `list.begin()` being the input just parked. If I inserted first and unlocked for the file checks, another thread could push its own input to the front, and the test would name the wrong entry.

The gap between the two locks needs care. While the files are being looked at, another thread may take an entry over, or drop it, or park a newer probe of the same path. The second locked part therefore searches by path and stamp together. An entry that has gone is simply not found, and a newer entry for the same path has a different stamp and is left alone. The copies have `Ctx` set to null, so no pointer to a context that someone else may have closed is carried through the unlocked stretch.

I also want the file checks to be rare and few. The step returns without touching any file when the coming input fits beside the others, which is the usual case. An existing entry with the coming input's own path is left out of the sum, because the insertion replaces it anyway. When only the heavy bound is exceeded, only heavy entries are checked, and the walk stops as soon as the coming input fits. The worst case is a full list with nothing stale in it, where each entry costs one `TakeMediaFileStamp` call; I accept that since it follows a probe, which probably costs far more.

Removing stale entries on every parking, or from a timer, would be the alternative. The first would look at files even when there is plenty of room, and the second would bring in a thread for a list that is otherwise only touched by its callers. A dead entry does no harm to other inputs until room is short, so acting at that moment is enough.

A file that cannot be looked at counts as stale as well, because `TakeMediaFileStamp` answers false for it. If a mount is only briefly away, this gives up an input that might have been usable later. The consequence is an ordinary opening and probe of that file, not a wrong result, and an entry is exposed to this only when the list is short of room.

Both the new step and the trimming need the same arithmetic on count, bytes and heavy inputs, with the same two kinds of overflow. I gather it in a small `ParkedTally`, so that the bounds are written once and the two places cannot drift apart. The trimming keeps its order: the oldest entry outside the waiting batch goes first, only heavy ones when the heavy bound alone is exceeded, and the new input itself when nothing else may go. If the stale entries do not free enough, this rule decides the rest from a tally of what is left.

Entries leave the list by `splice` into `dropped`, and the contexts are closed after the lock is released, as today. The closing loop now sits in `CloseAllParked`, shared by the destructor, `FfmDropParkedInputs` and `ParkProbedInput`. The comments that describe the dropping order also have to mention changed files, since age alone no longer decides.

A test should lower the total with `FfmSetParkedInputBudgets`, park inputs up to it, rewrite or delete the file of one that is not the oldest, and park one more. `FfmLookAtParkedInput` should then succeed for the oldest and for the new file. A second case should do this with entries of the latest batch and expect the new input to be kept. A third should leave every file alone and confirm that the oldest still goes first, and that intact waiting inputs still win over a newcomer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace orv {
 namespace ffminput {
@@ -50,8 +51,8 @@
 // Attachments (fonts), cover pictures and an MP4 file's index stay in a
 // parked input's memory beside the demuxer's own state: an input holding more
 // than this (an MP4 file of more than about 20 minutes) is not parked, and
-// the list holds no more than the total, dropping the inputs parked longest
-// ago.
+// the list holds no more than the total, dropping first the inputs whose file
+// is no longer as it was probed, then the inputs parked longest ago.
 constexpr size_t kMaxParkedInputBytes = 4 << 20;
 constexpr size_t kMaxParkedTotalBytes = 64 << 20;
 // A transport stream's demuxer keeps the buffers it assembled its PES
@@ -158,8 +159,68 @@
   FfmCloseInput(&ctx);
 }
 
-ParkedList::~ParkedList() {
-  for (ParkedInput& p : Items) CloseParked(p.Ctx);
+void CloseAllParked(std::list<ParkedInput>* inputs) {
+  for (ParkedInput& p : *inputs) CloseParked(p.Ctx);
+  inputs->clear();
+}
+
+ParkedList::~ParkedList() { CloseAllParked(&Items); }
+
+// What a number of parked inputs take of the list's bounds.
+struct ParkedTally {
+  size_t Count = 0, Bytes = 0, Heavy = 0;
+
+  void Add(const ParkedInput& p) {
+    ++Count;
+    Bytes += p.Bytes;
+    Heavy += p.Heavy;
+  }
+  void Remove(const ParkedInput& p) {
+    --Count;
+    Bytes -= p.Bytes;
+    Heavy -= p.Heavy;
+  }
+  // Over a bound that any input's going helps to keep.
+  bool OverAll() const { return Count > kMaxParkedInputs || Bytes > g_maxParkedTotalBytes.load(); }
+  bool Fits() const { return !OverAll() && Heavy <= kMaxParkedHeavyInputs; }
+};
+
+// Where `coming` does not fit beside the inputs parked already, moves those
+// whose file is no longer as it was probed (changed, moved or gone: no
+// opening takes them over) from the list to *dropped, the oldest first and
+// only until it fits. The files are looked at without the list's lock.
+void MakeRoomFromStale(const ParkedInput& coming, std::list<ParkedInput>* dropped) {
+  ParkedTally tally;
+  tally.Add(coming);
+  std::vector<ParkedInput> others;  // copies without their contexts, the oldest first
+  {
+    std::lock_guard<std::mutex> lock(ParkMutex());
+    const auto& list = Parked();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->Path == coming.Path) continue;  // the coming input replaces it
+      tally.Add(*it);
+      others.push_back(*it);
+      others.back().Ctx = nullptr;
+    }
+  }
+  std::vector<ParkedInput> stale;
+  for (const ParkedInput& p : others) {
+    if (tally.Fits()) break;
+    if (!tally.OverAll() && !p.Heavy) continue;
+    MediaFileStamp now;
+    if (TakeMediaFileStamp(p.Path, &now) && now == p.Stamp) continue;
+    tally.Remove(p);
+    stale.push_back(p);
+  }
+  if (stale.empty()) return;
+  std::lock_guard<std::mutex> lock(ParkMutex());
+  auto& list = Parked();
+  for (const ParkedInput& s : stale) {
+    // It may have been taken over, or parked anew from the changed file.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&s](const ParkedInput& p) { return p.Path == s.Path && p.Stamp == s.Stamp; });
+    if (it != list.end()) dropped->splice(dropped->end(), list, it);
+  }
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
     std::lock_guard<std::mutex> lock(ParkMutex());
     dropped.swap(Parked());
   }
-  for (ParkedInput& p : dropped) CloseParked(p.Ctx);
+  CloseAllParked(&dropped);
   DropKeptProbes();
 }
 
@@ -248,7 +309,7 @@
 // leave room for its bytes in the list's total, and a heavy input's (a
 // transport stream or ASF file) for one more of those (then they are
 // counted). Inputs parked before the
-// batch make way, the oldest first.
+// batch make way, those of changed files before the oldest.
 bool WouldParkAfterProbe(const AVFormatContext* input, FfmProbeAheadBatch* batch) {
   MediaFileStamp stamp;
   size_t bytes = 0;
@@ -288,6 +349,7 @@
                      InputInBandSets, IsHeavyInput(Input)};
   Input = nullptr;
   std::list<ParkedInput> dropped;
+  MakeRoomFromStale(parked, &dropped);
   {
     std::lock_guard<std::mutex> lock(ParkMutex());
     auto& list = Parked();
@@ -300,32 +362,27 @@
       }
     }
     list.push_front(parked);
-    size_t total = 0, heavyCount = 0;
-    for (const ParkedInput& p : list) {
-      total += p.Bytes;
-      heavyCount += p.Heavy;
-    }
-    // The inputs of the latest probe-ahead batch wait for their files' own
-    // probes, which come next: nothing parked after them pushes them out
-    // (the input being parked is not kept instead); any other input goes,
-    // the oldest first (a heavy input when only their count is over).
+    ParkedTally tally;
+    for (const ParkedInput& p : list) tally.Add(p);
+    // Where the stale inputs left too little room: the inputs of the latest
+    // probe-ahead batch wait for their files' own probes, which come next, so
+    // nothing parked after them pushes them out here (the input being parked
+    // is not kept instead); any other input goes, the oldest first (a heavy
+    // input when only their count is over).
     const uint64_t waiting = g_latestAheadBatch.load();
-    for (;;) {
-      const bool over = list.size() > kMaxParkedInputs || total > g_maxParkedTotalBytes.load();
-      if (!over && heavyCount <= kMaxParkedHeavyInputs) break;
+    while (!tally.Fits()) {
+      const bool overAll = tally.OverAll();
       auto victim = std::prev(list.end());
       while (victim != list.begin() &&
-             ((victim->Batch != 0 && victim->Batch == waiting) || (!over && !victim->Heavy)))
+             ((victim->Batch != 0 && victim->Batch == waiting) || (!overAll && !victim->Heavy)))
         --victim;
-      total -= victim->Bytes;
-      heavyCount -= victim->Heavy;
-      dropped.push_back(*victim);
       const bool self = victim == list.begin();
-      list.erase(victim);
+      tally.Remove(*victim);
+      dropped.splice(dropped.end(), list, victim);
       if (self) break;
     }
   }
-  for (ParkedInput& p : dropped) CloseParked(p.Ctx);
+  CloseAllParked(&dropped);
 }
 
 bool SFFMpegFmtClass::TakeParkedInput(const QString& path) {
